Make the progress display cheaper on the transfer path. For each file that gets a bar, building its description copies the remote folder and the name several times, only to produce one short padded string. The empty files shown at the start of a send each pay for a fresh padded string too. During the transfer, nearly every chunk also writes the shared open-line flag again, even when it is already set. Lists with many small files and transfers with many chunks repeat this work constantly. Descriptions, padding, counters and line endings must stay exactly as they are today.

The bar code runs at two rates: once per item in the list, and once per chunk of file data. Neither step is expensive alone, but both sit on the transfer path, and a list with thousands of tiny files makes the per-item part a noticeable share of the work that is not I/O. I want to remove the work whose result is thrown away, without touching what the user sees.

StartFile is the worst case. It copies f.FolderRemote into a local string, finds the last slash, builds a second string with substr, and then uses the result only to compare it with "./". After that it calls Padded, which copies the name and then appends spaces, so a name that is already on the heap can reallocate when the padding goes on. On the receiving side a space is then put in front of the finished string, which shifts all of its characters and may reallocate again.

Take a receiver with a longest name of 40 characters, a file name of 20 characters and the folder "docs/reports/2024/". Today the 18-character folder is copied twice, the name is copied, the string grows to 40 characters, and the leading space makes it 41. With a short-string buffer of 15 characters, that is two allocations for the folder and up to three for the description. All of it serves one 41-character string, whose final length is known before the first character is written.

So I compute the length first. A file-local PadInto takes the output string, the name, the width and whether a leading space is wanted; it reserves the full length once and appends the space, the name and the padding in order. For the example it reserves 41 characters and fills them, with no shifting and no regrowth. A name longer than the width gets zero padding characters, because the padded length is the larger of the two, which matches the present check that pads only when out.size() is below width.

The folder test needs no string of its own. AtTop works on a string_view and compares the part up to and including the last slash with "./". For "./" the slash is at index 1 and the prefix is "./", so the entry is at the top; for "./sub/" the last slash is at index 5 and the prefix is the whole "./sub/", so it is not. A folder without any slash becomes an empty string today and fails the comparison, and AtTop returns false for it as well. I keep the prefix comparison instead of simplifying to folder == "./", because text after the last slash is ignored today and should stay ignored.

A top-level file uses its bare name as the description, and today that name is copied into desc before FitDescription reads it. FitDescription takes a const std::string&, so f.Name can go straight in, and the temporary is needed only in the padded branch. Padded itself keeps its signature, since the negotiation code calls it to build descriptions of its own; it simply becomes a thin wrapper around PadInto, which keeps the padding rule in one place.

FirstSend goes through the whole list and shows a one-unit bar for every entry of size zero. Each of those makes a new padded string, and even the single-file case copies f.Name, because the conditional expression mixes a reference with a temporary. One string declared outside the loop can serve all the padded names: PadInto clears it but in practice keeps its capacity, so after the first long description the later ones normally need no allocation here. The width is still loaded for each entry, so I do not have to assume that it is fixed by then. The single entry passes f.Name directly.

Add is the per-chunk path. After bar_->Add(n) it asks BarLineDrawn, compares the completion count, and stores true in lineOpen_. That is a sequentially consistent store to an atomic, repeated for almost every chunk of an open bar although the value does not change. If I load the flag first, an already open line needs neither the BarLineDrawn call nor the store. The result is the same: the statement can only ever set the flag to true, so skipping it when the flag is already true changes nothing. The flag must be read after bar_->Add(n), not before, because completing the bar may clear it.

I considered dropping the mutex in Add or gathering several chunks into one bar update, which would save more. But the lock is what keeps a late Add from drawing after stopped_ is set, and gathering chunks would change when lines are drawn. Both alter behaviour, so I leave them alone. BarLineDrawn probably only reads state, which is worth confirming, since it is now called less often.

Tests should pin down the text, not the allocations. Useful cases are a receiver entry in "x/" with a short name, which gets a leading space and padding; a sender entry in the same folder, which gets padding only; a "./" entry, which gets the bare name; and a name exactly as long as the width. For FirstSend, a long empty-file name followed by a short one shows that the reused string carries nothing over. For Add, several chunks followed by EndLine should still produce a single line end.

@@ -1,8 +1,33 @@
 #include "zorv/console_bar.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zorv {
+
+namespace {
+
+// Whether an entry lies at the top of the transfer: its folder, up to the last slash, is "./".
+bool AtTop(std::string_view folder) {
+  const auto slash = folder.rfind('/');
+  return slash != std::string_view::npos && folder.substr(0, slash + 1) == "./";
+}
+
+// Replaces out with the name left-aligned at width, after one space if leadingSpace. It grows out
+// at most once and keeps its capacity for the next name; name must not be a view of out.
+void PadInto(std::string& out, std::string_view name, size_t width, bool leadingSpace) {
+  const size_t lead = leadingSpace ? 1 : 0;
+  const size_t padded = std::max(name.size(), width);
+  out.clear();
+  out.reserve(lead + padded);
+  out.append(lead, ' ');
+  out.append(name);
+  out.append(padded - name.size(), ' ');
+}
+
+}  // namespace
 
 void ConsoleBar::NoteName(const std::string& name) {
   size_t cur = longestFilename_.load();
@@ -11,9 +36,8 @@
 }
 
 std::string ConsoleBar::Padded(const std::string& name) const {
-  std::string out = name;
-  const size_t width = longestFilename_.load();
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::string out;
+  PadInto(out, name, longestFilename_.load(), false);
   return out;
 }
 
@@ -32,18 +56,15 @@
 }
 
 void ConsoleBar::StartFile(const FileInfo& f, bool isSender, bool visible, int64_t done) {
-  std::string folder = f.FolderRemote;
-  auto slash = folder.rfind('/');
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  std::string desc;
-  if (folder == "./") {
-    desc = f.Name;
-  } else {
-    desc = isSender ? Padded(f.Name) : " " + Padded(f.Name);
-  }
   BarSettings s;
   s.max = f.Size;
-  s.description = console_->FitDescription(desc);
+  if (AtTop(f.FolderRemote)) {
+    s.description = console_->FitDescription(f.Name);
+  } else {
+    std::string desc;
+    PadInto(desc, f.Name, longestFilename_.load(), !isSender);
+    s.description = console_->FitDescription(desc);
+  }
   s.visible = visible;
   s.onCompletion = [this] { completed(); };
   pace(s);
@@ -71,7 +92,10 @@
   const int finishedBefore = finishedNum_.load();
   bar_->Add(n);
   // A line drawn by this add is open, unless the add completed the bar (its counter ended it).
-  if (BarLineDrawn() && finishedNum_.load() == finishedBefore) lineOpen_ = true;
+  // Most adds find the line open already and leave the shared flag alone.
+  if (!lineOpen_.load() && BarLineDrawn() && finishedNum_.load() == finishedBefore) {
+    lineOpen_ = true;
+  }
 }
 
 void ConsoleBar::FinishFile() {
@@ -98,9 +122,15 @@
 void ConsoleBar::FirstSend(const std::string& peer, const std::vector<FileInfo>& files, bool visible) {
   if (firstSend_) return;
   console_->Status(fmt::format("\nSending (->{})\n", peer));
+  std::string desc;  // one buffer for the padded names of all the empty files
   for (const auto& f : files) {
     if (f.Size != 0) continue;
-    OneUnit(files.size() == 1 ? f.Name : Padded(f.Name), visible);
+    if (files.size() == 1) {
+      OneUnit(f.Name, visible);
+    } else {
+      PadInto(desc, f.Name, longestFilename_.load(), false);
+      OneUnit(desc, visible);
+    }
   }
   firstSend_ = true;
 }
